When a project changes while the global project exists, its resources, tasks and links move to the end of the global project. Editing the first open project therefore sends its rows below the others, and the global view no longer matches the order of the open projects. A project that is reloaded into the global project should keep its place in that order, so that rows stay where the user left them.

The projectModified signal of each open project leads to reloadFusion, which takes the project's contributions out of the global project with removeFromFusion and then puts the current ones back. Putting them back is always an append: the resource root goes through append on rootChilds(), and the tasks and dependencies are concatenated after whatever m_fusion still holds. The order of the global project therefore depends on which project was reloaded last, not on m_projectsList.

Take two open projects, A with tasks a1 and a2, then B with task b1, merged as a1, a2, b1. When A changes, removal leaves b1 and the append gives b1, a1, a2, with A's root now behind B's root. What I want is a1, a2, b1 again. With a third project C holding c1, reloading B currently gives a1, a2, c1, b1, whereas it should give a1, a2, b1, c1.

One option is to rebuild the global project from m_projectsList on each reload. That would also pull in projects that are listed but have not been merged yet, which is a wider change than this one. Remembering the old index before removal is not enough either, because a project merged for the first time, such as a replacement, has no old index. I prefer to derive the place from the list itself: collect the roots, tasks and dependencies of the projects after this one, and insert the share in front of the first merged entry that belongs to them. Three pointer sets keep this to a single pass over each merged list, which matters with many thousand tasks. The insertion is identical for the three kinds of entry, so a small template in an anonymous namespace serves all of them.

The edge cases follow from that rule. The last project in the list has nothing after it, so its share still goes at the end, as today. A later project that is not merged yet, or that has no tasks, matches nothing and is passed over in favour of the next one that does match. reloadFusion can also be given a project that is not in m_projectsList; indexOf then returns -1, and I leave the sets empty so that its share is appended as before. The code that widens the dates does not depend on the order, so it stays as it is. The comment at the top of the file says that the current contributions are appended, so it has to change too.

A test should open three projects with tasks and links, build the global project, modify the middle one, and compare the order of rootChilds(), projectTasks() and projectDependencies() with the list. It should repeat this for the first project, and for a middle project without tasks when the first one changes. Reloading the last project should leave the order unchanged. A caller that relies on the most recently reloaded project being last in the global project would notice the difference; I know of none, but that still has to be checked.

@@ -3,12 +3,29 @@
  * global project that merges the resource roots, tasks and dependencies of the other projects.
  * Every project added or swapped in is connected so that its projectModified signal rebuilds its
  * share of the global project through reloadFusion. That method first removes the project's
- * earlier contributions by identity and then appends its current ones. Once built, the global
- * project is first in the list and locked, and remove and replace refuse it.
+ * earlier contributions by identity and then inserts its current ones in the order of the list.
+ * Once built, the global project is first in the list and locked, and remove and replace refuse it.
  */
 #include "app/kpopenprojects.h"
 
 #include <QSet>
+
+namespace {
+
+// The merged list with a project's share put in front of the first entry found in `later`, or at
+// the end when there is none.
+template<typename T>
+QList<std::shared_ptr<T>> withShare(const QList<std::shared_ptr<T>> &merged,
+                                    const QList<std::shared_ptr<T>> &share,
+                                    const QSet<const T *> &later)
+{
+    qsizetype at = 0;
+    while (at < merged.size() && !later.contains(merged.at(at).get()))
+        ++at;
+    return merged.first(at) + share + merged.sliced(at);
+}
+
+} // namespace
 
 KPOpenProjects::KPOpenProjects(QObject *parent)
     : QObject(parent)
@@ -158,11 +175,28 @@
     // the global begin can move earlier and the end later, and neither moves back here, even when
     // a project shrinks or is removed.
     removeFromFusion(project);
-    if (const KPRessourceRecordPtr root = project->ressources().root())
-        m_fusion->ressources().rootChilds().append(root);
-    m_fusion->setProjectTasks(m_fusion->projectTasks() + project->projectTasks());
-    m_fusion->setProjectDependencies(m_fusion->projectDependencies() +
-                                     project->projectDependencies());
+    // The share goes in front of what the projects after this one hold, so the global project
+    // keeps the order of the list. A project that is not in the list goes last.
+    QSet<const KPRessourceRecord *> laterRoots;
+    QSet<const KPTask *> laterTasks;
+    QSet<const KPDependency *> laterLinks;
+    const qsizetype index = m_projectsList.indexOf(project);
+    for (qsizetype i = index + 1; index >= 0 && i < m_projectsList.size(); ++i) {
+        const KPProject *later = m_projectsList.at(i);
+        laterRoots.insert(later->ressources().root().get());
+        for (const KPTaskPtr &task : later->projectTasks())
+            laterTasks.insert(task.get());
+        for (const KPDependencyPtr &link : later->projectDependencies())
+            laterLinks.insert(link.get());
+    }
+    if (const KPRessourceRecordPtr root = project->ressources().root()) {
+        KPRessourceList &childs = m_fusion->ressources().rootChilds();
+        childs = withShare(childs, KPRessourceList{root}, laterRoots);
+    }
+    m_fusion->setProjectTasks(
+        withShare(m_fusion->projectTasks(), project->projectTasks(), laterTasks));
+    m_fusion->setProjectDependencies(
+        withShare(m_fusion->projectDependencies(), project->projectDependencies(), laterLinks));
     const CalendarDate begin = project->projectBeginDate();
     const CalendarDate end = project->projectEndDate();
     if (begin.isValid() &&
